The stub run records in the launcher fixture misreport unusual input. A line break inside an argument or in XSCREENSAVER_WINDOW splits that value, so a test sees a shortened argument and a wrong host window. Asking for the runs of a stub also returns those of another stub whose name continues after a dot, with process id 0. A record that is cut short passes silently as a run with fewer arguments. Values should come back exactly as the stub received them, runs should belong to the stub asked for, and a cut record should fail the test.

The stub script writes its record with printf '%s\n': first the argument count, then one line per argument, then XSCREENSAVER_WINDOW. Runs reads this back with std::getline and trusts that one line is one value. That holds only as long as no value contains a line break, and nothing in the shell or in process start-up forbids one. The tests compare the recorded arguments with the ones they expect, so a record that distorts them points at randomstart when the fixture is at fault.

Take a stub started with the single argument "a\nb" and a host window of "0x1". The file then holds the lines 1, a, b and 0x1. The present loop reads one argument line, so arguments becomes {"a"}, and the next getline puts "b" into hostWindow. The real window value is never read. Both fields are wrong, and neither looks obviously broken in a failure message.

The cause is the separator, so I change the separator. A NUL is the one byte that can occur neither in a process argument nor in an environment value, which makes it unambiguous without any escaping. The shell's printf writes it for \0 in the format string, and std::getline takes it as its delimiter. With the same input the record becomes 1, NUL, a, line break, b, NUL, 0x1, NUL. Reading it gives arguments {"a\nb"} and hostWindow "0x1".

I considered keeping lines and escaping line breaks in the script. That needs sed or a loop in the stub and a matching decoder in Runs, and the backslash would then need escaping as well. Writing the length before each value is another option, but ${#a} counts characters in some shells and bytes in others, depending on the locale. The NUL needs three changed format strings and no decoder.

The second weakness is in how Runs picks its files. It checks that the file name starts with the stub name plus a dot and that the extension is .args. The dot keeps 'a' apart from 'ab', but not from 'a.b'. For a file a.b.4711.args, Runs("a") accepts the prefix "a." and then calls atol on "b.4711.args". That yields 0, so the caller gets a run with pid 0 that belongs to a different stub. A check that a stub has no runs would fail for no good reason.

I fix this by requiring that the whole text between the prefix and .args is a number. Working on the path's stem makes this simple: for a.b.4711.args the stem is "a.b.4711", the rest after "a." is "b.4711", and that is not a number, so the file is skipped. Runs("a.b") still sees "4711" and reports pid 4711. A file called just a.args has the stem "a", which does not start with "a.", so taking the substring after the prefix is always in range.

atol and atoi cannot support such a check, because they return 0 for text that is no number and stop quietly at the first foreign character. std::from_chars reports both an error code and the position where it stopped, so a small helper, ParseNumber, can insist that all of the text was consumed and that the value is not negative. The same helper serves the argument count. Once it does both jobs, these lines no longer need the atoi family, and the cstdlib include can go with it.

The third case is a record that is cut short. The script renames the temporary file after the printf group whether or not the writes succeeded, so a full disk can probably leave a partial .args file. At present a record holding only 2 and /s gives arguments {"/s"} and an empty hostWindow, without any complaint. That is indistinguishable from a randomstart that dropped an argument. An unreadable count is just as quiet, since atoi turns it into 0.

The terminating NUL makes truncation detectable, with one trap. std::getline also succeeds when it reaches the end of the stream after reading some characters, so a half-written last value would look valid. In that situation it sets eofbit, whereas a value that ends in its NUL leaves eofbit clear. The reader therefore checks for eof after each getline. An empty argument or an empty host window is still a lone NUL and passes, so unset and empty windows both read as "" just as they do now.

When a record is damaged, Runs adds a test failure that names the file, but it still returns the run with whatever was read. Dropping the run would be worse: WaitForRuns polls Runs for the count it was given, and it would keep waiting up to the hang bound for a stub that has in fact started. The price is that each call to Runs repeats the failure while the damaged file is there. Waiting for a single run, which is what the callers do, ends at the first poll that finds it, so the repetition stays small.

For callers nothing changes in the ordinary case. The signatures stay as they are, the order of runs still follows the directory iteration, and the end mark is still looked up beside the record. The format of the .args file does change, but its writer and its reader are both here. I still have to check that no test opens such a file directly. The files live in a private folder per test, so no old record can meet the new reader.

A test should start a stub with an argument containing a line break, an empty argument and a host window, and compare all of them exactly. A second one should make stubs 'a' and 'a.b', run only 'a.b', and expect Runs("a") to be empty. For truncation, a test can write a record without its last NUL by hand and expect the non-fatal failure, together with one returned run.

@@ -2,16 +2,20 @@
  * Writes stub member programs as shell scripts into the private registry's folder, reads the
  * records they leave, and starts the built randomstart with a chosen DISPLAY and
  * XSCREENSAVER_WINDOW, waiting for it within a hang bound. A stub writes name.pid.args when it
- * starts and name.pid.end when it leaves, and waits for a release file in between. Runs parses
- * those files, and WaitForRuns polls Runs until enough have appeared.
+ * starts and name.pid.end when it leaves, and waits for a release file in between. Each field of
+ * name.pid.args ends in a NUL. Runs parses those files, failing the test on a damaged record, and
+ * WaitForRuns polls Runs until enough have appeared.
  */
 #include "LauncherFixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,14 +25,49 @@
 // Hang bounds, not expectations: a healthy run takes milliseconds.
 constexpr int kHangBoundMs = 60000;
 
+// The whole of `text` as a decimal number that is not negative; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc {} || result.ptr != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a stub's record into `run`: the argument count, the arguments and the host window. False
+// when the record is damaged; `run` then holds the arguments read before the damage.
+bool ParseRecord(const std::string& record, StubRun& run)
+{
+    std::istringstream in(record);
+    std::string field;
+    // getline also accepts a last field without its NUL, but such a field was cut short.
+    const auto next = [&] { return std::getline(in, field, '\0') && !in.eof(); };
+    const std::optional<int> count = next() ? ParseNumber(field) : std::nullopt;
+    if (!count)
+        return false;
+    // Arguments are read by their recorded count, so empty arguments are kept.
+    for (int i = 0; i < *count; ++i) {
+        if (!next())
+            return false;
+        run.arguments.push_back(field);
+    }
+    if (!next())
+        return false;
+    run.hostWindow = field;
+    return true;
+}
+
 } // namespace
 
 std::string LauncherFixture::MakeStub(const std::string& name) const
 {
     const std::string dir = registry.Dir().string();
     const std::string path = (registry.Dir() / name).string();
-    // The script records the argument count, each argument on its own line and then
-    // XSCREENSAVER_WINDOW (empty when unset). It waits up to 1200 rounds of 0.05 s (about 60 s)
+    // The script records the argument count, each argument and then XSCREENSAVER_WINDOW (empty
+    // when unset). A NUL ends each of them, as no argument can hold one, while a line break may
+    // well be part of an argument. It waits up to 1200 rounds of 0.05 s (about 60 s)
     // for the release file or the folder's removal, then writes its end mark.
     std::ofstream out(path, std::ios::trunc);
     // Arguments go to a temporary file renamed into place, so a reader sees
@@ -36,8 +75,8 @@
     out << "#!/bin/sh\n"
         << "dir='" << dir << "'\n"
         << "run=\"$dir/" << name << ".$$\"\n"
-        << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-           " printf '%s\\n' \"${XSCREENSAVER_WINDOW-}\"; } > \"$run.tmp\"\n"
+        << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done;"
+           " printf '%s\\0' \"${XSCREENSAVER_WINDOW-}\"; } > \"$run.tmp\"\n"
         << "mv \"$run.tmp\" \"$run.args\"\n"
         << "i=0\n"
         << "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ] && [ $i -lt 1200 ]; do sleep 0.05; "
@@ -59,23 +98,20 @@
     std::vector<StubRun> runs;
     const std::string prefix = name + ".";
     for (const auto& entry : std::filesystem::directory_iterator(registry.Dir())) {
-        const std::string file = entry.path().filename().string();
+        const std::string stem = entry.path().stem().string();
         // The prefix includes the dot, so stub 'a' never picks up the runs of 'ab'. The extension
         // check skips the .tmp and .end files.
-        if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".args")
+        if (stem.rfind(prefix, 0) != 0 || entry.path().extension() != ".args")
+            continue;
+        // Only the pid may follow the prefix: a.b.4711.args is a run of 'a.b', not of 'a'.
+        const std::optional<int> pid = ParseNumber(std::string_view(stem).substr(prefix.size()));
+        if (!pid)
             continue;
         StubRun run;
-        // atol stops at the next dot, so other.4711.args gives pid 4711.
-        run.pid = static_cast<pid_t>(std::atol(file.substr(prefix.size()).c_str()));
-        std::istringstream in(ReadFileBytes(entry.path()));
-        std::string line;
-        std::getline(in, line);
-        // Arguments are read by their recorded count, so empty arguments are kept. The line after
-        // them is the host window.
-        const int count = std::atoi(line.c_str());
-        for (int i = 0; i < count && std::getline(in, line); ++i)
-            run.arguments.push_back(line);
-        std::getline(in, run.hostWindow);
+        run.pid = static_cast<pid_t>(*pid);
+        // A damaged record still counts as a run, so WaitForRuns does not wait for it in vain.
+        if (!ParseRecord(ReadFileBytes(entry.path()), run))
+            ADD_FAILURE() << "damaged stub record " << entry.path();
         std::filesystem::path end = entry.path();
         end.replace_extension(".end");
         // The end mark sits beside the args file under the same name.
